When a simulated board run ends by a fault, reset, stop request or time limit, the test learns only a reason number, and boot states past the first 128 vanish silently. Report both on standard error, so a failing run explains itself. Results must stay unchanged.

After `run_board` returns, the child copies `r.reason` and `r.exit_status` into the shared memory and ignores `r.message`. `Outcome` carries the reason as a plain `int` and has no text field, so the explanation is lost when the child exits. The boot-state loop has a similar gap: it stops once `n_states` reaches 128, so a test comparing a long sequence cannot tell a truncated list from a program that stopped writing.

I print both facts from the child, where `r.message` and the full write record are at hand. Returning the message through `Outcome` would change a type that many tests use, and a text buffer in the shared memory would still need something in the parent to print it. Standard error also suits the purpose because `run_in_child` already reports exceptions and signals there. The reason is printed by name through `stop_reason_name`, and an empty message is shown as "no message" so that the line does not end in a bare colon.

Take a run that hits its time limit. Today the test gets reason 4 and no explanation; with the change it gets the same 4, and standard error names the stop reason, the status and the message. Take a program that writes the word at 0x08000040 130 times. Today 128 values arrive silently; with the change the same 128 arrive, and a line says that 2 were dropped. To count them, the loop has to walk the whole record instead of stopping at 128, which is cheap for a test.

A run that ends with `Exit` and at most 128 boot states prints nothing extra. Tests that provoke another stop on purpose gain one harmless line, and some faults are probably reported twice, because `board_fault` already writes to standard error. A test should pin down that exactly 128 states give no dropped line, that 129 report one dropped, and that the kept values and their order do not change.

@@ -8,6 +8,7 @@
 
 #include <sys/mman.h>
 
+#include <cstdio>
 #include <new>
 
 #include "cpu.h"
@@ -88,14 +89,28 @@
             config, hooked, [] { return g_main(); }, entry);
         sh->o.reason = r.reason;
         sh->o.status = r.exit_status;
+        // Outcome carries the reason only as a number, so the message is printed here before it
+        // is lost with the child.
+        if (r.reason != bsim::BoardStop::Exit)
+            std::fprintf(stderr, "board run ended by %s, status %d: %s\n",
+                         bsim::stop_reason_name(r.reason), r.exit_status,
+                         r.message.empty() ? "no message" : r.message.c_str());
         std::size_t n = 0;
         const bsim::RecordedWrite* w = bsim::recorded_writes(&n);
         // Writes to the boot-state word at 0x08000040 are kept in order; after the first 128 the
-        // rest are dropped.
-        for (std::size_t i = 0; i < n && sh->n_states < 128; ++i) {
-            if (w[i].addr == 0x08000040)
+        // rest are dropped, and their number is reported.
+        std::size_t dropped = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (w[i].addr != 0x08000040)
+                continue;
+            if (sh->n_states < 128)
                 sh->states[sh->n_states++] = w[i].value;
+            else
+                ++dropped;
         }
+        if (dropped > 0)
+            std::fprintf(stderr, "board run: %zu boot states after the first 128 dropped\n",
+                         dropped);
         return 0;
     });
     Outcome o = sh->o;
